The code that saves a native travel-time grid mixes the row-by-row encoding of short values with choosing the value type and handling errors, and it spells out the same write-failure status separately for float and short data. Please separate the encoding from that decision and report a failed value write in one place, so the save sequence is easier to follow. The files written and the statuses returned must stay the same.

After the header is written, `save_grid` branches on `type`. The float branch makes one `qel_write_all` call and returns `QEL_ERR_WRITE_DATA` if it fails. The short branch allocates a one-row buffer, walks the grid with a moving pointer, encodes each value, writes each row and returns the same status from inside the loop. The third branch closes the stream, commits the output and returns `QEL_ERR_GRID_FORMAT`. The function's real subject is the order of header, values, close and commit, yet its longest part is a nested loop about 16-bit encoding, and one failure rule is written twice at different depths.

I want to move the short-value loop into a small helper, `write_tens`, in the same unnamed namespace, which returns false as soon as a row cannot be written. It then has the same shape as `qel_write_all`, a bool for success, so both known types can store their result in one variable and a single check after the branches turns false into `QEL_ERR_WRITE_DATA`. I could also encode the whole grid into one vector and share a single write call, but that would need the second copy of the grid that the present comment says the row buffer avoids. A helper for the float case would only wrap a single call, so I leave that call in place.

The unknown type needs care, because its branch deliberately keeps the header that has already gone out: it closes, commits and returns `QEL_ERR_GRID_FORMAT`. That branch has to return before the shared check, otherwise the initial false would turn a format error into a write error. A failed value write must still return before `output.commit()`, and the check sits ahead of the final close for that reason. The error check after that close stays separate, since it covers values that were still buffered when the write calls succeeded.

Take a short grid of 3 columns and 2 rows with 1, 2 and 0.5 hours in the first row and NaN in all of the second. At 360 units to the hour, the present loop writes 360, 720, 180 and then 32767 three times, in two writes of 6 bytes. `write_tens` makes the same two writes with the same values. If the second write fails, the loop returns `QEL_ERR_WRITE_DATA` today; afterwards the helper returns false and `save_grid` returns that same status. With a `type` of 7, both forms commit the header alone and return `QEL_ERR_GRID_FORMAT`.

A test should pin down the bytes after the header for a small float grid and a small short grid, with more than one row so that the pointer advance is exercised. It should also check that an unknown type gives `QEL_ERR_GRID_FORMAT` and leaves a file holding just the header. The row buffer is still allocated inside the call to `save_grid`, and both public overloads run that call through `qel_guard_allocation`, so a failed allocation still ends as `QEL_ERR_MEMORY`.

@@ -79,6 +79,20 @@
     return h;
 }
 
+// Writes ny rows of nx times as 16-bit counts of ten seconds; false when a row fails.
+// Encoding through a one-row buffer avoids a second copy of the whole grid.
+bool write_tens(std::ofstream &out, const float *values, std::size_t nx, std::size_t ny)
+{
+    std::vector<int16_t> row(nx);
+    for (std::size_t j = 0; j < ny; ++j, values += nx) {
+        for (std::size_t i = 0; i < nx; ++i)
+            row[i] = qel_encode_tens(values[i]);
+        if (!qel_write_all(out, row.data(), nx * sizeof(int16_t)))
+            return false;
+    }
+    return true;
+}
+
 int save_grid(qel_safe_output &output, const qel_region *region,
               const qel_grid_header *grid_header, int gridline, int type,
               const qel_sources *sources, const float *grid)
@@ -99,25 +113,19 @@
     if (const int status = qel_write_gmt_header(out, h))
         return status;
 
+    bool written = false;
     if (type == QEL_TYPE_FLOAT) {
-        if (!qel_write_all(out, grid, count * sizeof(float)))
-            return QEL_ERR_WRITE_DATA;
+        written = qel_write_all(out, grid, count * sizeof(float));
     } else if (type == QEL_TYPE_SHORT) {
-        // Encoding through a one-row buffer avoids a second copy of the whole grid.
-        std::vector<int16_t> row(nx);
-        const float *values = grid;
-        for (std::size_t j = 0; j < ny; ++j, values += nx) {
-            for (std::size_t i = 0; i < nx; ++i)
-                row[i] = qel_encode_tens(values[i]);
-            if (!qel_write_all(out, row.data(), nx * sizeof(int16_t)))
-                return QEL_ERR_WRITE_DATA;
-        }
+        written = write_tens(out, grid, nx, ny);
     } else {
         // An unknown type is found only after the header went out, which stays.
         out.close();
         output.commit();
         return QEL_ERR_GRID_FORMAT;
     }
+    if (!written)
+        return QEL_ERR_WRITE_DATA;
 
     // Values still in the stream's buffer may fail only now; that is no success.
     out.close();
